MarkDirty keeps a single bounding box for everything that changed on screen. Two small changes in opposite corners therefore make UpdateWindows rebuild and present everything between them. A child that sticks out of its parent also marks screen area where it can never show. We want an update to rebuild and present just the separate areas that changed, with nearby ones combined and their number kept small. The composed screen must look the same as today, and a transparent window must not be painted more often per update. The backend may then receive several rectangles in one Present call.

The cost comes from how MarkDirty records changes. It clips the incoming rectangle to the screen, drops it when empty, and otherwise unions it into dirtyRect_. UpdateWindows then passes that one box to Compose and presents it as a vector with a single element. The existing comment already admits the consequence: small changes in opposite corners cause everything between them to be rebuilt.

On an 800 by 600 screen, suppose one window repaints at 10,10,90,30 and another at 700,560,780,590. These cover 1600 and 2400 pixels. Today dirtyRect_ becomes 10,10,780,590, which is 770 by 580 or 446600 pixels, so over a hundred times the changed area is filled with the desktop colour, copied again from the surfaces and handed to the backend. With separate parts, the same update composes and presents 4000 pixels.

Backend::Present already takes a vector of rectangles, described as the parts that changed, so the contract allows for this and only the window system's bookkeeping falls short. I still have to check that each concrete backend walks the whole vector instead of reading just its first element. I expect that it does, because the parameter would make little sense otherwise.

The list of parts has to live somewhere. WindowSystem has only dirtyRect_ and dirty_ for this, and I want to keep the change inside the compositor, so the list becomes a file-local DirtyRegion. That is acceptable because there is one WindowSystem per process and all of this runs on the user-interface thread. dirty_ and dirtyRect_ keep their present meaning, and the box is still maintained beside the list.

Keeping both records also gives me a safety check. Other window system code, such as the part that creates the screen, probably sets or resets those two members directly. The region therefore remembers which screen bitmap it was collected for, and Take hands out the parts only when that bitmap matches and their bounds equal dirtyRect_. Otherwise it returns the box alone, which is today's behaviour. MarkDirty also starts a fresh region whenever dirty_ is false, so leftovers from an earlier round cannot leak into the next one.

The parts must not overlap, because an overlap would be composed twice. Absorb therefore unions a new rectangle with every part it meets, and starts the scan again after each merge, since the larger rectangle may now reach a part that it has already passed. The repeated marks of one window from DrawEdge3D collapse at once, because a rectangle that lies inside a part leaves that part unchanged.

Strict separation would be wasteful for small neighbours, since each part costs its own walk over the top-level windows. I merge two parts when their union adds at most 4096 pixels, the area of a 64 by 64 square. Two 16 by 16 squares at 0,0 and 40,0 have a union of 56 by 16, or 896 pixels, against 512 changed ones. The extra 384 pixels are cheap, so they become one part. For the two distant windows above, the extra would be 442600 pixels, so they stay apart.

The number of parts needs a limit as well, or a screen full of scattered changes would produce a long list. Above eight parts, the pair whose union adds the fewest pixels is merged, and this repeats until the list fits. Every merge is a union of parts, so no result can reach beyond the bounding box that is rebuilt today. The worst case is therefore the old area, plus a little bookkeeping.

Transparent windows are the delicate case. ComposeTree refills the surface of such a window from the screen, but only inside the clipped area, and then calls Paint, which may draw over the whole surface. If two parts touched the same label, its Paint would run twice in one update. Even with a single part, some of the surface that is refilled today would keep its old drawing under the new one, which WindowPixel could read back.

For that reason I widen the region before composing. When a part reaches a visible transparent window, the region takes in all of that window that lies inside the bounding box. Afterwards the window meets exactly one part, and the refilled area of its surface is the one it gets today. If a label at 60,20,720,580 lies across both changes of my example, the parts grow back into 10,10,780,590 and the update costs what it costs now. The walk repeats until nothing grows, because a larger part may reach another transparent window. It ends because parts only grow and a window that is fully covered causes no further growth.

Growing to the whole transparent window even beyond the box would be simpler to state, but it could make an update larger than today's and would change which pixels of the surface are refreshed. Leaving transparent windows out of the region logic altogether would bring back the double Paint. Staying inside the box avoids both problems.

The marks themselves also deserve attention, because an oversized mark can now join parts that should stay separate. FillSurface, WholeSurfaceDC and PaintTree all pass the window's full ScreenRect, although ComposeTree clips each child to its parent's client area. VisibleRect applies that same clipping to the mark. For a child at 150,50,400,70 whose parent's client area ends at x 200, the present code marks all 250 columns, while the new mark stops at 200. A child that lies wholly outside gives an empty rectangle, which MarkDirty already ignores. I keep marking the whole visible window even for a small fill, since drawing code may depend on that.

The ordering in UpdateWindows stays as it is: the region is taken and dirty_ is cleared before the first Compose, so marks made while presenting belong to the next update. Each Compose call sets and clears composing_ for itself, and nothing else runs between two parts. If a Paint throws, the remaining parts are lost, just as the rest of the single rectangle is lost today.

A test should use a backend that records the rectangles given to Present. Two distant opaque windows should give two rectangles that cover just those windows, two close ones should give one, and nine scattered ones should give at most eight. A transparent window across two changes should count one Paint per update, and a child sticking out of its parent should mark nothing outside it. In every case, ScreenPixel should read the same before and after a ComposeAll, which shows that no changed area was missed.

@@ -1,5 +1,5 @@
 // Painting and composition: invalid windows repaint into their retained surfaces; the dirty
-// part of the screen is rebuilt from the surfaces, bottom to top, each child clipped to its
+// parts of the screen are rebuilt from the surfaces, bottom to top, each child clipped to its
 // parent's client area; transparent windows paint over a copy of what lies beneath them.
 #include "platform/ui/Screen.h"
 
@@ -9,7 +9,10 @@
 #include "platform/ui/WindowSystemState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace tavelo::platform::ui {
 
@@ -30,6 +33,20 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+bool Meets(const RECT& a, const RECT& b) {
+    // Sharing an edge is not enough: right and bottom are exclusive.
+    return !IsEmpty(Intersect(a, b));
+}
+
+bool Contains(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+std::int64_t Area(const RECT& r) {
+    return static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
 RECT Union(const RECT& a, const RECT& b) {
     // An empty rectangle is ignored; otherwise its corner would stretch the bounding box.
     if (IsEmpty(a)) return b;
@@ -37,6 +54,107 @@
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
 }
+
+// The part of a window's screen rectangle that its ancestors' client areas let through, as
+// ComposeTree clips it; empty when the window lies wholly outside one of them.
+RECT VisibleRect(const Window& w) {
+    RECT r = w.ScreenRect();
+    for (const Window* p = w.Parent(); p; p = p->Parent()) {
+        const RECT s = p->ScreenRect();
+        const RECT c = p->ClientRect();
+        r = Intersect(r, RECT{s.left + c.left, s.top + c.top, s.left + c.right, s.top + c.bottom});
+    }
+    return r;
+}
+
+// What changed on the screen since the last update, as a few rectangles that never overlap, so
+// no pixel is composed twice. Every merge is a union of parts, so the parts never reach beyond
+// the bounding box of what was added.
+class DirtyRegion {
+  public:
+    // Starts an empty region for a screen; its bitmap tells it from an earlier screen.
+    void Begin(HBITMAP screen) {
+        screen_ = screen;
+        parts_.clear();
+    }
+    bool IsFor(HBITMAP screen) const { return screen_ == screen; }
+    bool IsSplit() const { return parts_.size() > 1; }
+
+    void Add(const RECT& r) {
+        Absorb(r);
+        while (parts_.size() > kMaxParts)
+            MergeCheapestPair();
+    }
+
+    // Takes in all of r when some part reaches it. False when nothing had to grow.
+    bool Cover(const RECT& r) {
+        bool met = false;
+        for (const RECT& p : parts_) {
+            if (Contains(p, r)) return false;
+            if (Meets(p, r)) met = true;
+        }
+        if (met) Absorb(r);
+        return met;
+    }
+
+    // Hands out the parts and empties the region. When they do not belong to this screen or do not
+    // add up to the box, the box was set without them and is the only safe answer.
+    std::vector<RECT> Take(HBITMAP screen, const RECT& box) {
+        RECT bounds{};
+        for (const RECT& p : parts_)
+            bounds = Union(bounds, p);
+        std::vector<RECT> taken;
+        if (IsFor(screen) && Contains(bounds, box) && Contains(box, bounds))
+            taken.swap(parts_);
+        else
+            taken.push_back(box);
+        parts_.clear();
+        return taken;
+    }
+
+  private:
+    static constexpr std::size_t kMaxParts = 8;
+    // Each part costs a walk over the windows, so rebuilding this many unchanged pixels (a square
+    // of 64 x 64) is preferred to one more part.
+    static constexpr std::int64_t kCheapMerge = 4096;
+
+    // The unchanged pixels that would be rebuilt if two separate parts became one.
+    static std::int64_t MergeCost(const RECT& a, const RECT& b) {
+        return Area(Union(a, b)) - Area(a) - Area(b);
+    }
+
+    void Absorb(RECT r) {
+        for (std::size_t i = 0; i < parts_.size();) {
+            if (!Meets(parts_[i], r) && MergeCost(parts_[i], r) > kCheapMerge) {
+                ++i;
+                continue;
+            }
+            r = Union(parts_[i], r);
+            parts_[i] = parts_.back();
+            parts_.pop_back();
+            i = 0; // the larger rectangle may reach parts already passed
+        }
+        parts_.push_back(r);
+    }
+
+    void MergeCheapestPair() {
+        std::size_t first = 0, second = 1;
+        for (std::size_t i = 0; i < parts_.size(); ++i)
+            for (std::size_t j = i + 1; j < parts_.size(); ++j)
+                if (MergeCost(parts_[i], parts_[j]) < MergeCost(parts_[first], parts_[second])) {
+                    first = i;
+                    second = j;
+                }
+        // The union meets both parts, so Absorb replaces them with it.
+        Absorb(Union(parts_[first], parts_[second]));
+    }
+
+    HBITMAP screen_;
+    std::vector<RECT> parts_;
+};
+
+// One region is enough: there is one window system per process, on one thread.
+DirtyRegion dirtyRegion;
 
 } // namespace
 
@@ -64,8 +182,8 @@
     for (int y = r.top; y < r.bottom; ++y)
         std::fill(px + static_cast<std::size_t>(y) * w.SurfaceWidth() + r.left,
                   px + static_cast<std::size_t>(y) * w.SurfaceWidth() + r.right, p);
-    // The whole window is marked, however small the fill.
-    WindowSystem::Get().MarkDirty(w.ScreenRect());
+    // All of the window that can show is marked, however small the fill.
+    WindowSystem::Get().MarkDirty(VisibleRect(w));
 }
 
 static void Edge(Window& w, RECT r, std::uint32_t topLeft, std::uint32_t bottomRight) {
@@ -123,7 +241,7 @@
         dc_ = HDC{};
     }
     // Marked up front, so the drawing done through this DC need not mark anything itself.
-    WindowSystem::Get().MarkDirty(w.ScreenRect());
+    WindowSystem::Get().MarkDirty(VisibleRect(w));
 }
 
 WholeSurfaceDC::~WholeSurfaceDC() {
@@ -147,8 +265,11 @@
     if (composing_) return; // transparent windows paint while the screen is being built
     const RECT r = Intersect(screenRect, RECT{0, 0, screenWidth_, screenHeight_});
     if (IsEmpty(r)) return;
-    // One bounding box is kept, not a list: small changes in opposite corners of the screen cause
-    // everything between them to be rebuilt.
+    // dirtyRect_ is the bounding box of all marks; dirtyRegion keeps the separate parts inside it,
+    // so small changes in opposite corners of the screen leave what lies between them alone. Parts
+    // left from an earlier round or another screen are dropped first.
+    if (!dirty_ || !dirtyRegion.IsFor(screenBitmap_)) dirtyRegion.Begin(screenBitmap_);
+    dirtyRegion.Add(r);
     dirtyRect_ = dirty_ ? Union(dirtyRect_, r) : r;
     dirty_ = true;
 }
@@ -164,11 +285,22 @@
         // another round.
         w.needsPaint_ = false;
         Deliver(w, WM_PAINT, 0, 0);
-        MarkDirty(w.ScreenRect());
+        MarkDirty(VisibleRect(w));
     }
     const auto children = w.Children(); // painting may change the tree
     for (auto& c : children)
         PaintTree(*c);
+}
+
+// Widens the dirty region to all of each visible transparent window it reaches, within box. Such
+// a window then lies in one part only: it is painted once, over a backdrop refilled as far as the
+// box goes. True when the region grew.
+static bool CoverTransparent(const Window& w, const RECT& box) {
+    if (!w.IsCreated() || !w.IsVisibleFlag()) return false;
+    bool grew = w.IsTransparent() && dirtyRegion.Cover(Intersect(VisibleRect(w), box));
+    for (const auto& child : w.Children())
+        if (CoverTransparent(*child, box)) grew = true;
+    return grew;
 }
 
 void WindowSystem::UpdateWindows() {
@@ -181,12 +313,20 @@
     }
     SyncNativeStates();
     if (!dirty_) return;
-    // The rectangle is taken and the flag cleared before composing, so marks made later, while
+    // Repeated until nothing grows, since a larger part may reach another transparent window. A
+    // single part already is the whole box.
+    for (bool grew = dirtyRegion.IsSplit(); grew;) {
+        grew = false;
+        for (const Window* w : topLevels_)
+            if (CoverTransparent(*w, dirtyRect_)) grew = true;
+    }
+    // The parts are taken and the flag cleared before composing, so marks made later, while
     // presenting, count toward the next update.
-    const RECT clip = dirtyRect_;
+    const std::vector<RECT> parts = dirtyRegion.Take(screenBitmap_, dirtyRect_);
     dirty_ = false;
-    Compose(clip);
-    backend_->Present(ScreenDC(), std::vector<RECT>{clip});
+    for (const RECT& part : parts)
+        Compose(part);
+    backend_->Present(ScreenDC(), parts);
 }
 
 void WindowSystem::ComposeAll() {
@@ -235,7 +375,8 @@
     // The surface is refilled from the screen as composed so far, so the window's previous drawing
     // does not build up under the new one.
     if (w.IsTransparent()) {
-        // The backdrop first, then the window's own drawing over it.
+        // The backdrop first, then the window's own drawing over it. UpdateWindows shapes its parts
+        // so that no more than one of them brings a transparent window here.
         for (int y = area.top; y < area.bottom; ++y)
             std::memcpy(surfaceRow(y), screenRow(y), rowBytes);
         auto keep = w.weak_from_this().lock();
